The side panel click tests run through a table of cases, but a failing case hides information about the ones after it. If one case's script fails, or its label is not found on the page, the whole table stops and the remaining cases are not tried. Once any failure is recorded, a later case whose saved items are wrong no longer prints its shown and running pages, so it has to be debugged blind. We want a failing case to end only itself, and each case whose saved-item check fails to print its own pages. What the cases check should stay the same.

The table loop has two faults, and both make a red run say less than it should. The first is in how a case decides whether to print its pages. `failed_before` is taken from `HasFailure()` just before `c.check`, and the pages are printed only if `HasFailure()` is true afterwards and `failed_before` is false. However, `HasFailure()` answers for the whole running test, not for the current turn of the loop. Once it is true, it stays true until the test ends.

The second fault is the use of `ASSERT_EQ` and `ASSERT_TRUE` directly in the loop. A fatal assertion returns from the function it stands in, and here that function runs the whole table. A script with a non-zero exit code, or a label that `find_value_cell` does not find, therefore ends every later case as well as its own.

Take a table where the first and third cases save a wrong value, with one failed expectation each. In the first case `failed_before` is false and `HasFailure()` becomes true, so the pages are printed. In the third case `failed_before` is already true, the condition is false, and only the bare expectation message appears. If I count failures instead, the first case goes from 0 to 1 and the page report makes it 2. The third case then starts at 2 and reaches 3, which is more than 2, so its pages are printed too.

For the count I use googletest's own record: the current test's `TestResult` holds its part results, and each one can say whether it failed. I count only the failed parts, because the total also includes successes and skips that were recorded explicitly. Keeping a flag of my own beside every expectation would be the alternative, but it would miss the failures raised inside `c.check` and `saved_items()`. I keep the count where `failed_before` is taken now, after the caret check. That check already prints `running` itself, so a failure there alone does not print the page a second time.

For the early exits, the loop needs a yes or no answer that it can follow with `continue`. Moving the loop body into a function of its own would let the fatal assertions stay, but it would move and reindent a long body to gain the same thing. Instead I put the two repeated steps into small members of the fixture. One runs a script and the other finds a label's value cell; each reports a non-fatal failure and returns whether it succeeded. The test still fails in every situation where it fails today, because `EXPECT_EQ` and `EXPECT_TRUE` record failures just as the fatal forms do.

Moving the expectations into helpers has one cost: the reported source line is now the helper's, so it no longer shows which run of a case went wrong. `SCOPED_TRACE(c.name)` still names the case, but a case has up to three runs. The script helper therefore takes a short description of the step and prints it before the contents of `stderr.txt`. The label helper prints the missing label along with the page it searched, and it also takes over the frame character in front of the label, which three places spell out today.

The order of the steps still matters. A case must not go on after a failed run, because a dump in the folder could then be left over from an earlier case. The `continue` after each helper call prevents that. When the run that only shows the page fails, nothing is stored in `unclicked` for that path, so the next case with the same path tries the run again. With a badly broken program this makes the test slower, which I accept because each case then reports its own result.

This is test code, so the useful confirmation is to break expectations on purpose. With two wrong expected values in different cases, both should print their pages. With a label that is not on the page, that case should report the label and the cases after it should still run. With the table as it stands, the scripts, the clicks and the expected values are the same as before, so a program that passes today should still pass.

@@ -64,6 +64,16 @@
   return rows;
 }
 
+// The failures the running test has reported so far, in all the cases it went through.
+int reported_failures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int k = 0; k < result.total_part_count(); ++k)
+    if (result.GetTestPartResult(k).failed()) ++count;
+  return count;
+}
+
 class SidePanelClicks : public PageScriptFixture, protected MakeNcJob {
  protected:
   SidePanelClicks() : PageScriptFixture("brenvik-side-panel-clicks") {}
@@ -102,6 +112,21 @@
   }
 
   fs::path job_path() const { return folder_ / "jobs" / "sample.job"; }
+
+  // Runs the script of a step of a case; false, and a failure reported, when the run fails.
+  bool run_or_report(const char* step, const std::string& script) {
+    const int code = run(script);
+    EXPECT_EQ(code, 0) << step << ":\n" << read(folder_ / "stderr.txt");
+    return code == 0;
+  }
+
+  // The cell of a label's value on a page; false, and a failure reported, when it is not there.
+  bool find_or_report(const std::string& page, const char* label, int* row, int* column) {
+    // The page's frame stands left of its labels.
+    const bool found = find_value_cell(page, std::string("\u2592") + label, row, column);
+    EXPECT_TRUE(found) << "no \"" << label << "\" on the page:\n" << page;
+    return found;
+  }
 
   SavedItems saved_items() {
     SavedItems out;
@@ -250,15 +275,14 @@
     SCOPED_TRACE(c.name);
     if (unclicked.count(c.path) == 0) {
       write_sample_job();
-      ASSERT_EQ(run(open_sample_job() + show_page(c.path) + "dump shown menu\n" + SAVE_AND_CLOSE),
-                0)
-          << read(folder_ / "stderr.txt");
+      if (!run_or_report("the page only shown", open_sample_job() + show_page(c.path) +
+                                                    "dump shown menu\n" + SAVE_AND_CLOSE))
+        continue;
       unclicked[c.path] = {saved_items(), read(folder_ / "shown.txt")};
     }
     const auto& [before, shown] = unclicked[c.path];
     int row = -1, column = -1;
-    // The page's frame stands left of its labels.
-    ASSERT_TRUE(find_value_cell(shown, std::string("\u2592") + c.label, &row, &column)) << shown;
+    if (!find_or_report(shown, c.label, &row, &column)) continue;
     row += c.rows_below;
     const auto click_at = [](int x, int y) {
       return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 700\n";
@@ -271,14 +295,12 @@
       // Opened for editing, the page stands where its values show whole, in the normal face:
       // the value is clicked again where the open page now shows it.
       write_sample_job();
-      ASSERT_EQ(run(open_sample_job() + show_page(c.path) + click + "dump opened\n" +
-                    SAVE_AND_CLOSE),
-                0)
-          << read(folder_ / "stderr.txt");
+      if (!run_or_report("the page opened by a click", open_sample_job() + show_page(c.path) +
+                                                           click + "dump opened\n" + SAVE_AND_CLOSE))
+        continue;
       const std::string opened = read(folder_ / "opened.txt");
       int open_row = -1, open_column = -1;
-      ASSERT_TRUE(find_value_cell(opened, std::string("\u2592") + c.label, &open_row, &open_column))
-          << opened;
+      if (!find_or_report(opened, c.label, &open_row, &open_column)) continue;
       const CellMetrics normal = g_display.presets[FACE_ROLE_NORMAL];
       click += click_at(open_column * normal.cell_width + normal.cell_width / 2,
                         (open_row + c.rows_below) * normal.cell_height + normal.cell_height / 2);
@@ -287,24 +309,24 @@
     write_sample_job();
     const std::string typing =
         c.typed[0] != 0 ? std::string("type ") + c.typed + "\nkey Enter\nwait 300\n" : "";
-    ASSERT_EQ(run(open_sample_job() + show_page(c.path) + click + typing + SAVE_AND_CLOSE), 0)
-        << read(folder_ / "stderr.txt");
+    if (!run_or_report("the row clicked and the value typed",
+                       open_sample_job() + show_page(c.path) + click + typing + SAVE_AND_CLOSE))
+      continue;
     const std::string running = read(folder_ / "running.txt");
     // The field that has the keys is marked: its caret blinks there and nowhere else.
     int running_row = -1, running_column = -1;
-    ASSERT_TRUE(find_value_cell(running,
-                                std::string("\u2592") + (c.marked != nullptr ? c.marked : c.label),
-                                &running_row,
-                                &running_column))
-        << running;
+    if (!find_or_report(running, c.marked != nullptr ? c.marked : c.label, &running_row,
+                        &running_column))
+      continue;
     EXPECT_EQ(blinking_rows({folder_ / "running.png", folder_ / "blink-1.png",
                              folder_ / "blink-2.png"},
                             g_display.presets[FACE_ROLE_NORMAL].cell_height),
               std::vector<int>{running_row})
         << running;
-    const bool failed_before = HasFailure();
+    // HasFailure() would stay true after an earlier case failed: this case's own are counted.
+    const int failures_before = reported_failures();
     c.check(before, saved_items());
-    if (HasFailure() && !failed_before)
+    if (reported_failures() > failures_before)
       ADD_FAILURE() << "shown:\n" << shown << "\nrunning:\n" << running;
   }
 }
